The operator test compares the bulk paths with the element rule, but runs every pair of operands only in the order in which it is written down. Subtraction, division and `pow` depend on that order. The long operands, which are converted in blocks, never meet a one-element operand, and nothing checks that an operator leaves its operands alone. Please run pairs of equal length, or with a one-element operand, both ways around, cover one element repeated over long operands, and check that both operands read the same after each operator. A failure should name the order that failed.

The test loop takes each `Shape`, computes `want` from `shape.a` and `shape.b`, applies the operator to the same two vectors and then examines the result. Each pair is therefore tried only with the operands in the places where the shape puts them. For `+` and `*` the other order gives the same numbers, but for `-`, `/` and `pow` it is a different calculation, and a bulk loop may well treat a repeated left operand separately from a repeated right one.

The long shapes have a second gap. The ones that stand here pair two long operands, such as `tenths` with `wholes`, or with a slice of it. None of them repeats one element over an operand that is converted a block at a time. That is where a loop could go wrong by moving on the single element together with the block, or by reading it afresh with the wrong index once the first block is done. A short operand cannot reveal this, because it probably fits into one block.

The third gap is the operands themselves. `VXVector` copies and slices share their storage, and the operators are documented to return new vectors. A bulk path that wrote its result into an operand's array could still return the right numbers, and the present checks look only at `got`. So I read both operands before the operator runs and compare them again straight afterwards.

For the order, I could write each shape a second time by hand with its operands exchanged. That would double the table, and the next person to add a shape would have to remember the second entry. Instead, `inBothOrders` takes the finished list and appends the exchanged pairs, so a new shape gets its second run without further work. The loop body keeps its structure and still gets its expectation from `expected`, which already takes the two operands as separate arguments.

Not every shape should be exchanged. The header promises that a one-element operand is broadcast, and equal lengths pair element by element, so in both cases the result follows from the rule whichever operand comes first. For two longer operands of different lengths the header promises nothing, and what a shorter left operand gives would still have to be settled. `inBothOrders` therefore exchanges a pair only when the lengths are equal or one of them is 1. The other shapes run as they are written, with the same expectations as today.

Take the new shape that sets `wholes` against a single 3, and an element of `wholes` that holds 2. In the written order `-` must give -1 and `pow` must give 8. Exchanged, the same element must give 1 and 9. The present lines try neither of these on a long operand. With the new ones, a loop that confuses base and exponent, or the two sides of the subtraction, fails in at least one of the orders.

The one-element operands come as a double, as scaled integers and as NA, because each is probably read from its storage in a different way. With NA, every element of the result must be NA in both orders, since NA in gives NA out. I also add a long view that starts inside its storage and a long slice that ends between two samples. In the latter, the last value is interpolated, so the final partial block has to use the last value and not the stored sample. I choose 1.5 and 2.5 as the fractional operands, because as exponents they are unlikely to have a shortcut of their own.

For the operand check I add `elements`, which reads a vector through `value(i)`, one index at a time. Calling `values()` would be shorter, but that is itself a bulk accessor, and I prefer this test to judge bulk code by single reads. The comparison goes through `expectSame`, so it is exact, and it stands before the `if (empty)` branch. Operators that return an empty vector for unpaired operands are therefore checked too. The operands are read anew for each operator, so a failure names the operator that did the damage.

The name in `Shape` has to change its type. It is a `char const*` today, and an exchanged pair needs a name that is put together at run time, so a `std::string` member is the simple choice. The literals in the table still initialise it, and the message in the loop no longer needs its explicit conversion. A failing exchanged pair reads, for example, "long integers exchanged -", which tells the reader which order to look at.

The comment at the top of the test describes what is compared, so it should also mention both orders and the untouched operands. The existing checks on the result stay as they are: its storage, its type, its elements and its last value. The extra cost is more single reads of the long vectors, each taking the storage lock once, which should be acceptable for a few thousand elements per vector.

@@ -1,6 +1,8 @@
 // The operators' bulk paths against the element rule spelled out one element at a time: each
 // element is read with value(i) (the last index reads the vector's last value) and is missing
 // where isNA(i) says so, a one-element operand is repeated, NaN and infinities are stored as NA.
+// Operands of equal length, or with one element on a side, are run in both orders, and every
+// operator must leave its operands as they were.
 
 #include "data/VXVector.h"
 
@@ -73,7 +75,7 @@
 }
 
 struct Shape {
-    char const* name;
+    std::string name;
     VXVector a;
     VXVector b;
 };
@@ -120,6 +122,42 @@
     out.push_back({"long integers cut between samples", tenths.sliceAndInterpolateV(3, 2400.5),
                    wholes.sliceAndInterpolateV(0, 2397.5)});
     out.push_back({"long integers of unequal lengths", tenths, wholes.sliceV(0, 1030)});
+    // One element repeated over all the blocks, from each kind of number storage and as NA.
+    VXVector const oneDouble = num({2.5});
+    VXVector const oneWhole = num({3}, Kind::storageInteger, 1);
+    VXVector const oneTenths = num({1.5}, Kind::storageInteger, 10);
+    out.push_back({"long integers against one double", tenths, oneDouble});
+    out.push_back({"long integers against one integer", wholes, oneWhole});
+    out.push_back({"long integers against one NA", tenths, num({NA}, Kind::storageInteger, 10)});
+    out.push_back({"long doubles against one scaled integer", num(longA), oneTenths});
+    out.push_back({"long offset view against one double", tenths.sliceV(700, 2300), oneDouble});
+    out.push_back({"long integers cut between samples against one integer",
+                   tenths.sliceAndInterpolateV(3, 2400.5), oneWhole});
+    return out;
+}
+
+// The shapes, followed by those of equal lengths or with a one-element operand once more, their
+// operands exchanged.
+std::vector<Shape> inBothOrders(std::vector<Shape> all)
+{
+    size_t const given = all.size();
+    for (size_t i = 0; i < given; ++i) {
+        unsigned int const la = all[i].a.length();
+        unsigned int const lb = all[i].b.length();
+        if (la == lb || la == 1 || lb == 1) {
+            Shape const exchanged = {all[i].name + " exchanged", all[i].b, all[i].a};
+            all.push_back(exchanged);
+        }
+    }
+    return all;
+}
+
+// A vector's elements, read one at a time as the element rule reads them.
+Numbers elements(VXVector const& v)
+{
+    Numbers out(v.length());
+    for (unsigned int i = 0; i < v.length(); ++i)
+        out[i] = v.value(i);
     return out;
 }
 
@@ -137,12 +175,16 @@
 
 TEST(VectorOperatorsBulk, MatchTheElementRuleForEveryShape)
 {
-    for (Shape const& shape : shapes())
+    for (Shape const& shape : inBothOrders(shapes()))
         for (Op const& op : ops) {
-            std::string const what = std::string(shape.name) + " " + op.name;
+            std::string const what = shape.name + " " + op.name;
             bool empty = false;
             Numbers const want = expected(op, shape.a, shape.b, empty);
+            Numbers const leftBefore = elements(shape.a);
+            Numbers const rightBefore = elements(shape.b);
             VXVector const got = op.apply(shape.a, shape.b);
+            expectSame(elements(shape.a), leftBefore, what + ", left operand afterwards,");
+            expectSame(elements(shape.b), rightBefore, what + ", right operand afterwards,");
             if (empty) {
                 EXPECT_EQ(got.length(), 0u) << what;
                 continue;
